`orvalo-report --list` parses every carried report definition in full just to print its title, so listing cost grows with the size of the layouts and queries. Listing should read no more than the title needs. A definition faulty only after its root element may then show its title.

For each name from `availableReports()`, the `--list` loop opens the definition resource and calls `doc.setContent(&file)`. That call parses the whole document and allocates a DOM node for everything in it. The loop then uses one attribute, `title`, of `documentElement()`, and the tree is destroyed at the end of the iteration. The title stands on the first element of the document, so everything built after that element is wasted. This repeats for every report and grows with each definition.

I'd use `QXmlStreamReader` on the same `QFile` and stop at the first start element. `readNextStartElement()` passes over the XML declaration, comments and a DOCTYPE to reach the root, and its attributes are complete at that point. Streaming to the end would avoid the tree and still check the whole document, but it would keep the parsing cost. Searching the text for `title=` would be fragile with comments and escaped characters. `setContent(&file)` runs without namespace processing, so I switch that off in the reader too, and an undeclared prefix on the root does not become a new error. The reader belongs to QtCore, so no new library is needed, and its header takes the place of the `QDomDocument` one.

Take a root element with `title="Narzędzia"` followed by a long, well-formed body. Both the present and the new lines print the name, a tab and `Narzędzia`, but the new ones leave the body unparsed. If the same definition has a mismatched closing tag near its end, `setContent` fails today and the title is empty, while the new lines print `Narzędzia`. I accept that difference: the definitions are compiled in, so such a fault should be rare, and `prepareReport` still rejects a faulty definition when the report is rendered. The comment above the loop has to say this precisely.

A file that cannot be opened, an empty one, or one broken before the end of its root tag still gives an empty title, and so does a root without `title`. A test should pin the tab-separated output for the carried reports, including a title with Polish letters or an escaped `&amp;`.

@@ -12,8 +12,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-#include <QDomDocument>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -71,15 +71,20 @@
     parser.process(app);
 
     // --list needs no profile or connection; it reads the definitions carried as resources and
-    // prints each name and title separated by a tab. A definition that cannot be read or parsed
-    // gets an empty title.
+    // prints each name and title separated by a tab. The title stands on the root element, so
+    // reading stops there and the rest of the definition is not parsed. A definition that cannot
+    // be read, or is faulty before its root tag ends, gets an empty title.
     if (parser.isSet(list)) {
         for (const QString &name : OrvReports::availableReports()) {
-            QDomDocument doc;
             QFile file(OrvReports::definitionResource(name));
             QString title;
-            if (file.open(QIODevice::ReadOnly) && doc.setContent(&file))
-                title = doc.documentElement().attribute(QStringLiteral("title"));
+            if (file.open(QIODevice::ReadOnly)) {
+                QXmlStreamReader xml(&file);
+                // Names are taken as written; an undeclared prefix is no error here.
+                xml.setNamespaceProcessing(false);
+                if (xml.readNextStartElement())
+                    title = xml.attributes().value(QStringLiteral("title")).toString();
+            }
             say(stdout, QStringLiteral("%1\t%2").arg(name, title));
         }
         return Ok;
